A main menu that is given its own font shows that font only in the popups that already exist at that moment. Items added afterwards, and items that get their first sub-item afterwards, open popups in the font of the form's window, so the bar and its popups no longer match. The menu's own font should reach its popups at every depth, whether the font or the items come first, and also when a ready-made branch of items is added. Menus without a font of their own should keep following the form's window.

The font of a main menu is handed out once, in TMainMenu::SetFont. It sets the converted QFont on bar_ and then calls SetMenuFont, which walks the item tree and calls setFont on each popup it finds. The comment on SetMenuFont states the limit openly: the font reaches the popups that exist at the time of the call. Nothing passes the font on to a popup that comes later, so the result depends on the order in which the program sets things up.

Popups do come later. TMenuItem::Add creates menu_ only when the first sub-item arrives, parents it to the form's window and sets WA_WindowPropagation, so the new popup takes the window's font. That is right for a menu that follows its form. It is wrong for a menu whose bar already has a different font, because a popup is not a child of the bar and inherits nothing from it.

Take a menu on which the program calls SetFont with FontFromText("10.Helv.Bold") while it has no items. The present code sets the font on bar_, and SetMenuFont walks an empty vector. The program then adds a File item to the bar and an Open item to File. File's popup is created at that point and shows the window's font, say 9 points, under a bar in 10 point Helv Bold. Had SetFont been called last, both would agree.

A second example has the same cause but takes another path. The program builds a File item with a Recent submenu, so that two popups exist, and then adds File to a bar that already has its font. TMainMenu::Add only calls addAction and stores the address, so neither popup receives the bar's font. Handling only the creation of popups would miss this case, since both were created before File had any connection with the bar.

Form descriptions are probably the most common way into this. The properties of an object are written before its nested components, so a Font property on a main menu is likely applied before any item exists. I still have to check the order in which the form builds things, but the fix should not depend on it. Both orders are legitimate for code that builds a menu by hand.

The obvious design is a font member on each item, but the class layout is declared in the header and I want to keep this inside the implementation. Qt already holds what I need. QWidget::setFont sets the attribute WA_SetFont when the font specifies something, and the attribute stays clear for a font that is merely inherited. So the bar and the popups can tell whether they have a font of their own, which HasOwnFont asks.

The other piece is finding the menu around an item when its popup is created. A QAction knows the objects it has been added to, through associatedObjects. HolderWithOwnFont goes through them and returns the first QMenu or QMenuBar with a font of its own. I restrict it to those two classes on purpose: if an action were also added to some other widget, such as the window itself, that widget's font should not be fixed on the popup.

Another option is to apply the font again once the menu has finished loading. That would repair menus from descriptions, but not a menu to which code adds items later. Passing the font on at the moment when an item and a menu are joined covers both, and it needs no knowledge of when loading ends.

There are therefore two moments to handle. When TMenuItem::Add creates menu_, it copies the font of the holder that HolderWithOwnFont finds. When an item is added to a popup or to the bar, ShowIn calls addAction and, if that holder has its own font, passes the font to the item's popup and the popups below it. Both Add functions go through ShowIn, so the rule is written once. SetMenuFont becomes SetPopupFont, which starts at one item, because a single added branch is what ShowIn needs to reach.

In the first example, File goes onto a bar with WA_SetFont set. File has no popup yet, so ShowIn has nothing to pass on. When Open is added to File, the new popup finds the bar through File's action and takes 10 point Helv Bold. It then has WA_SetFont itself, so if Open later gets a sub-item, Open's popup finds File's popup in the same way. In the second example, ShowIn walks from File to Recent and sets both popups.

For a menu without its own font, HasOwnFont is false for the bar and for its popups. HolderWithOwnFont then returns nullptr, ShowIn does no more than addAction, and popups keep following the window through WA_WindowPropagation. If SetFont is later called with a font that specifies nothing, Qt clears the attribute on the bar and on the popups that the walk reaches, so later additions follow the window too. An empty TFont probably converts to such a QFont, though I have to confirm that in ToQFont.

An item has one popup, so if its action is shown in two menus with different fonts, the popup can match only one of them. The most recent setFont wins, and a popup created later takes the first suitable holder. A context menu that shows the same actions in its own QMenu would also count as a holder if a font is set on that QMenu. That seems the sensible result, but whether any such menu does so still has to be checked.

ShowIn now reads the Items() of an added item when the holder has its own font, so those sub-items must still be alive at that point. That is the same condition the comment in TMenuItem::Add already states for use through Items(), and SetFont relies on it today. The walk ends at items without children, as before. The cost is one visit per item of the added branch, which is negligible for a menu.

A test should set the font first and then add File and Open, and compare the family and point size of File's popup with those of the bar. It should repeat this with a third level and with a branch that is built before it joins the bar. It should also keep the order that works today, with SetFont last, and check that a menu without a font leaves WA_SetFont clear on its popups.

@@ -4,6 +4,10 @@
  * gets its popup with its first child. A click by the user and Click both end in the action's
  * triggered signal, which raises OnClick. The bar joins the form in Loaded, once its name can be
  * compared with the one the form asks for.
+ *
+ * A popup is a child of the form's window and takes the window's font. A font set on the menu
+ * itself goes before that: SetFont gives it to the popups that exist, and both Add functions pass
+ * it on to those that come later, so that the order of the calls does not matter.
  */
 #include "platform/ui/menu.h"
 
@@ -13,8 +17,11 @@
 #include "platform/ui/qt_convert.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -22,13 +29,36 @@
 const ComponentClassRegistration<TMenuItem> kItemRegistered("TMenuItem");
 const ComponentClassRegistration<TMainMenu> kMenuRegistered("TMainMenu");
 
-// Walks the item tree depth first. Items without a popup have no children, which ends the
-// recursion; the font reaches the popups that exist at the time of the call.
-void SetMenuFont(const std::vector<TMenuItem*>& items, const QFont& font) {
-  for (TMenuItem* item : items) {
-    if (QMenu* menu = item->Action()->menu<QMenu*>()) menu->setFont(font);
-    SetMenuFont(item->Items(), font);
+// Gives the font to the popup of the item and to the popups below it, depth first. Items without
+// a popup have no children, which ends the recursion. Popups made later get the font from the
+// menu around them; see HolderWithOwnFont.
+void SetPopupFont(const TMenuItem& item, const QFont& font) {
+  if (QMenu* menu = item.Action()->menu<QMenu*>()) menu->setFont(font);
+  for (const TMenuItem* child : item.Items()) SetPopupFont(*child, font);
+}
+
+// Whether a popup or menu bar was given a font of its own. Qt sets WA_SetFont for a font set on
+// the widget itself and leaves it clear for one that the widget inherits.
+bool HasOwnFont(const QWidget& holder) { return holder.testAttribute(Qt::WA_SetFont); }
+
+// The popup or menu bar that shows the action and has a font of its own; nullptr when there is
+// none, and the font of the form's window applies. Other widgets that hold the action do not
+// count: their font is not the menu's.
+const QWidget* HolderWithOwnFont(const QAction& action) {
+  const QList<QObject*> objects = action.associatedObjects();
+  for (const QObject* object : objects) {
+    const QWidget* holder = qobject_cast<const QMenu*>(object);
+    if (!holder) holder = qobject_cast<const QMenuBar*>(object);
+    if (holder && HasOwnFont(*holder)) return holder;
   }
+  return nullptr;
+}
+
+// Shows the item in a popup or menu bar. The item may bring popups that were made before it came
+// here; they take the holder's own font, if it has one.
+void ShowIn(QWidget& holder, const TMenuItem& item) {
+  holder.addAction(item.Action());
+  if (HasOwnFont(holder)) SetPopupFont(item, holder.font());
 }
 
 }  // namespace
@@ -79,14 +109,16 @@
 
 void TMenuItem::Add(TMenuItem& item) {
   if (!menu_) {
-    // A popup takes the font of the form's window, as the form's own controls do.
+    // A popup takes the font of the form's window, as the form's own controls do, unless the menu
+    // that shows this item has a font of its own.
     menu_ = std::make_unique<QMenu>(Owner().Widget());
     menu_->setAttribute(Qt::WA_WindowPropagation);
+    if (const QWidget* holder = HolderWithOwnFont(*action_)) menu_->setFont(holder->font());
     // QMenu shows no tool tips by default, and the hints of the sub-items would not appear.
     menu_->setToolTipsVisible(true);
     action_->setMenu(menu_.get());
   }
-  menu_->addAction(item.Action());
+  ShowIn(*menu_, item);
   // Only the address is kept; the item is not owned here and must outlive its use through Items().
   items_.push_back(&item);
 }
@@ -131,7 +163,7 @@
 }
 
 void TMainMenu::Add(TMenuItem& item) {
-  bar_->addAction(item.Action());
+  ShowIn(*bar_, item);
   items_.push_back(&item);
 }
 
@@ -146,8 +178,8 @@
   const QFont q = ToQFont(font);
   bar_->setFont(q);
   // The popups are children of the form's window, not of the bar, so they need the font set on
-  // each of them.
-  SetMenuFont(items_, q);
+  // each of them. Popups that join the menu after this call get it when they are added or made.
+  for (const TMenuItem* item : items_) SetPopupFont(*item, q);
 }
 
 void TMainMenu::Loaded() {
